The fuzz grammar turns decision bytes into a script but says nothing of how it got there. Whoever studies a kept input must work out by hand what each kind byte meant, why an expression fell back to a part, or how many calls were left. Setting `QUOR_GRAMMAR_TRACE` in the environment should tell these choices and the resulting script on stderr. An input must give the same script with or without it. A function word without an object, or an empty set of words to choose from, should end the program with a message naming it.

The grammar is a chain of small decisions, and the finished script is all that leaves it. `script` takes one byte for the number of lines, `line` reduces a byte to a kind below 64, and `expression` and `argument` each reduce a byte to a kind below 8. What those kinds mean stands only in comments and conditions. Someone who holds an input and its script has to replay the bytes on paper to connect the two.

The hardest spot is the fallback in `expression`. It returns `part()` if the kind is 0, if the depth is 0, or if `calls_left_` is 0. The result looks the same in all three cases, although only the first is a choice of the input. In the other two the byte asked for an operator or a call and was overruled. Anyone tuning the grammar or its corpus wants to know which of these happened.

There are also two silent assumptions about the vocabulary. `has_story` dereferences what `quor::find_function` returns, and that function gives null for a text that is no function word. `words_where` may return an empty vector, and its callers then pass a size of 0 to `bytes_.below`, which takes a remainder by its limit. Both are undefined behaviour inside the fuzzer itself, and such a crash would look like a finding in the library.

For these two I use `expect`, which the fuzz support already declares as ending the program with a message unless a condition holds. The message names the word in one case and the set in the other, so `words_where` takes the name of its set as a first argument. Every set that is built today has to be non-empty for its callers to draw from it safely, so a healthy vocabulary does not notice these checks.

For the choices I want a trace that is off by default, because a fuzz target makes very many scripts and must not print for each. The class declares no switch, and adding one to it would touch the header and every target. An environment variable reaches all targets without either. `is_traced` looks it up once and keeps the answer in a function-level static, and any value switches the trace on, even an empty one.

The trace goes to stderr line by line through `std::fputs`. Since stderr is not fully buffered, the lines written so far are normally out when something crashes later. That matters here, because a fuzz run often ends in a crash. Collecting the trace in a string and printing it at the end would lose it in that case.

The rules call each other recursively, so a flat list of choices would be hard to read. `RuleTrace` raises a level in its constructor and lowers it in its destructor, and `write_trace` indents by that level. The early returns in these functions make a destructor safer than manual bookkeeping. The level is `thread_local`, so grammars on different threads do not disturb each other's indentation.

The strict condition is that tracing must not influence the script. A kept input is only useful while it maps to the same text, so the trace may not read a single decision byte. I pass only values that have already been drawn, such as `kind` or `word`. `gives` takes the finished text and returns it unchanged. I also leave the expressions that combine several calls in one `+` chain exactly as they are, because the order in which their operands are evaluated is not fixed by the language, and rewriting them could change which call gets which byte.

In `argument` the trace needs to know whether a comparison will be split before it can say so. I therefore search for the sign first and keep the outcome in `is_whole`, and only then test for kind 0. The search reads nothing from `bytes_`, so moving it ahead of that return has no effect on the result. Empty and quoted arguments return earlier, take no byte, and therefore get no line of their own.

Take the bytes 0, 70, 0. The first gives one line, 70 modulo 64 is kind 6, and the last selects `:=`. The last of the starting parts is `AMOUNT`, so the script is `L0:=AMOUNT;`, and today that is all one learns. With the variable set, stderr also says `script chooses 1: as many lines`, `line L0 chooses 6: the last part` and `script gives L0:=AMOUNT;`, each behind the `grammar:` prefix and its indentation. A line with the number of output words appears as well when that set is first built. The returned script is identical.

A second case is `expression(0)` with the bytes 5 and 1 while `parts_` still holds only its six fields. The present code returns `O`, and nothing shows that kind 5 had asked for a call. The new code returns `O` too, and the trace says `expression chooses 5: a part, since the depth is used up`. If the depth and the calls are both used up, it names the depth, following the order of the condition.

The line from `arguments` names the word, its usual arguments and the remaining calls. An empty list there makes it visible that a word has no usual arguments. It will also show the count going below zero: an output statement in `line` asks for arguments without looking at `calls_left_`, while `expression` compares it with exactly 0. I leave that rule alone, because changing it would give existing inputs other scripts, and that is a separate decision.

When the variable is unset, the cost is a test of a static flag at each choice, a few moves of strings and the level counter. `chooses` builds its text only behind that test, and so does the line in `arguments`. The strings for the two `expect` messages are always built, but only while the word sets are being filled, which happens once per process.

A test should pin down that a handful of fixed inputs give the same scripts with the variable set and unset. Because the lookup is kept for the life of the process, the two halves need separate processes. It could also check that the traced run ends with a `script gives` line matching the returned text. The `expect` paths need a broken vocabulary to trigger, so I would rely on reading them rather than build one for the purpose.

@@ -5,11 +5,16 @@
  * operators and calls; `arguments` and `argument` vary the usual arguments of a word. All these
  * share `parts_`, which starts as six fields and grows with line names and short expressions so
  * that later text can reuse them. `calls_left_` limits how many calls the whole script makes.
+ * With QUOR_GRAMMAR_TRACE in the environment the choices are told on stderr; the script stays the
+ * same.
  */
 #include "grammar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "support/word_statements.h"
 #include "vocabulary/function_sets.h"
@@ -20,6 +25,50 @@
 
 /// Longer expressions would rather be made anew.
 constexpr size_t longest_part = 32;
+
+/// Whether the variable is there, whatever its value.
+bool is_traced() {
+  // Looked up once, since a fuzz target makes very many scripts.
+  static const bool traced = std::getenv("QUOR_GRAMMAR_TRACE") != nullptr;
+  return traced;
+}
+
+/// How many rules are at work inside each other; indents the trace.
+thread_local size_t trace_level = 0;
+
+void write_trace(const std::string& text) {
+  const std::string line = "grammar:" + std::string(2 * trace_level, ' ') + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Tells what a rule chooses and gives. It takes no decision byte and leaves the text as it is, so
+/// that an input gives the same script with the trace as without it.
+class RuleTrace {
+ public:
+  explicit RuleTrace(std::string_view rule, std::string_view subject = {})
+      : rule_(rule), subject_(subject) {
+    ++trace_level;
+  }
+  ~RuleTrace() { --trace_level; }
+  RuleTrace(const RuleTrace&) = delete;
+  RuleTrace& operator=(const RuleTrace&) = delete;
+
+  void chooses(size_t number, std::string_view meaning) const {
+    if (is_traced()) write(" chooses " + std::to_string(number) + ": " + std::string(meaning));
+  }
+  std::string gives(std::string text) const {
+    if (is_traced()) write(" gives " + text);
+    return text;
+  }
+
+ private:
+  void write(const std::string& what) const {
+    write_trace(std::string(rule_) + std::string(subject_) + what);
+  }
+
+  std::string_view rule_;
+  std::string_view subject_;
+};
 
 constexpr std::string_view odd_numbers[] = {
     "0",   "1",   "0-1",      "0-3", "2.5", "0.4",           "17",   "33",
@@ -37,18 +86,25 @@
 /// Whether other bars than its own tell in a call of the word, or it doesn't look at all of its
 /// arguments.
 bool has_story(std::string_view word) {
-  const quor::BaseFunc& function = *quor::find_function(word);
+  const quor::BaseFunc* const object = quor::find_function(word);
+  const std::string missing = "grammar: no function object for " + std::string(word);
+  expect(object != nullptr, missing.c_str());
+  const quor::BaseFunc& function = *object;
   const quor::ColumnTraits traits = function.column_traits();
   return !function.by_columns() || traits.leaves_state || traits.revisits || traits.passes_over;
 }
 
-std::vector<std::string_view> words_where(bool (*holds)(std::string_view)) {
+std::vector<std::string_view> words_where(const char* set, bool (*holds)(std::string_view)) {
   std::vector<std::string_view> words;
   // Every word of the function table is tested in table order. The callers keep the results in
   // function-level statics, so each filter runs once per process.
   for (const auto& row : quor::FunctionIdTable()) {
     if (is_certain(row.word) && holds(row.word)) words.push_back(row.word);
   }
+  if (is_traced()) write_trace(std::to_string(words.size()) + " " + set);
+  // The callers choose by a remainder of the size, which can't be 0.
+  const std::string empty = std::string("grammar: no ") + set;
+  expect(!words.empty(), empty.c_str());
   return words;
 }
 
@@ -63,21 +119,27 @@
   std::string script;
   // One byte gives 1 to 5 lines.
   const size_t lines = 1 + bytes_.below(5);
+  const RuleTrace trace("script");
+  trace.chooses(lines, "as many lines");
   for (size_t i = 0; i < lines; ++i) script += line("L" + std::to_string(i));
-  return script;
+  return trace.gives(std::move(script));
 }
 
 std::string Grammar::line(const std::string& name) {
-  static const auto standing =
-      words_where([](std::string_view word) { return quor::OutputFunctionSet().contains(word); });
+  static const auto standing = words_where("output words", [](std::string_view word) {
+    return quor::OutputFunctionSet().contains(word);
+  });
   // With kind from 0 to 63: 0–3 gives an output statement at depth 2, 4 gives a SET, 5–11 gives a
   // line that only names the last part, and 12–63 gives an expression of depth 3. For example,
   // byte 70 gives kind 6, so the line names `parts_.back()`.
   const size_t kind = bytes_.below(64);
+  const RuleTrace trace("line ", name);
   if (kind < 4) {
     const std::string_view word = standing[bytes_.below(standing.size())];
+    trace.chooses(kind, word);
     return quor_test::statement_of(word, arguments(word, 2));
   }
+  trace.chooses(kind, kind == 4 ? "a SET" : kind < 12 ? "the last part" : "an expression");
   // Only the first six parts are chosen here, and those are always the starting fields, since
   // `parts_` only grows at its end.
   if (kind == 4) return "SET(" + parts_[bytes_.below(6)] + "," + expression(1) + ");";
@@ -89,28 +151,36 @@
 }
 
 std::string Grammar::expression(int depth) {
-  static const auto plain_words =
-      words_where([](std::string_view word) { return has_value(word) && !has_story(word); });
-  static const auto story_words =
-      words_where([](std::string_view word) { return has_value(word) && has_story(word); });
+  static const auto plain_words = words_where(
+      "plain words", [](std::string_view word) { return has_value(word) && !has_story(word); });
+  static const auto story_words = words_where(
+      "story words", [](std::string_view word) { return has_value(word) && has_story(word); });
   // Kind 0 gives a part, 1 an operator between two subexpressions, 2 a plain call, and 3–7 a story
   // call. Calls of words with a story are therefore chosen five times in eight.
   const size_t kind = bytes_.below(8);
-  if (kind == 0 || depth == 0 || calls_left_ == 0) return part();
+  const RuleTrace trace("expression");
+  if (kind == 0 || depth == 0 || calls_left_ == 0) {
+    trace.chooses(kind, kind == 0    ? "a part"
+                        : depth == 0 ? "a part, since the depth is used up"
+                                     : "a part, since the calls are used up");
+    return trace.gives(part());
+  }
   std::string text;
   if (kind == 1) {
+    trace.chooses(kind, "an operator");
     text = "(" + expression(depth - 1);
     text += operators[bytes_.below(std::size(operators))];
     text += expression(depth - 1) + ")";
   } else {
     const auto& words = kind == 2 ? plain_words : story_words;
     const std::string_view word = words[bytes_.below(words.size())];
+    trace.chooses(kind, word);
     text = quor_test::call_of(word, arguments(word, depth));
   }
   // Short texts added here can come back through `part()` or as the text of a later naming line.
   // This is how a text comes to appear twice in a script.
   if (text.size() <= longest_part) parts_.push_back(text);
-  return text;
+  return trace.gives(std::move(text));
 }
 
 std::string Grammar::arguments(std::string_view word, int depth) {
@@ -118,7 +188,12 @@
   --calls_left_;
   // The word's usual arguments come from the test support. Each one is varied one depth lower and
   // then joined back.
-  auto arguments = quor_test::split_arguments(quor_test::arguments_of(word));
+  const std::string_view usual = quor_test::arguments_of(word);
+  if (is_traced()) {
+    write_trace("arguments of " + std::string(word) + ": " + std::string(usual) +
+                "; calls left: " + std::to_string(calls_left_));
+  }
+  auto arguments = quor_test::split_arguments(usual);
   for (std::string& each : arguments) each = argument(each, depth - 1);
   return quor_test::join_arguments(arguments);
 }
@@ -130,14 +205,21 @@
   // and 4–7 keeps it. For anything else: kind 0 keeps it; kind 1, or no `<` or `>`, gives an
   // expression; otherwise both sides of the first comparison sign become expressions.
   const size_t kind = bytes_.below(8);
+  const RuleTrace trace("argument ", usual);
   if (is_number) {
+    trace.chooses(kind, kind == 0   ? "an expression"
+                        : kind == 1 ? "an odd number"
+                        : kind <= 3 ? "a byte"
+                                    : "as usual");
     if (kind == 0) return expression(depth);
     if (kind == 1) return std::string(odd_numbers[bytes_.below(std::size(odd_numbers))]);
     return kind <= 3 ? std::to_string(bytes_.byte()) : usual;
   }
+  const size_t comparison = usual.find_first_of("<>");
+  const bool is_whole = comparison == std::string::npos || kind == 1;
+  trace.chooses(kind, kind == 0 ? "as usual" : is_whole ? "an expression" : "both sides anew");
   if (kind == 0) return usual;
-  const size_t comparison = usual.find_first_of("<>");
-  if (comparison == std::string::npos || kind == 1) return expression(depth);
+  if (is_whole) return expression(depth);
   // Only the single sign found is kept, so "C>=O" becomes "(e1)>e2".
   return "(" + expression(depth) + ")" + usual[comparison] + expression(depth);
 }
